When a cursor index lies outside the readings held, for example because it is stale, the read-out and the legend already fall back to the nearest real reading. The drawing does not: the cursor line, the highlighted rows and the second cursor are placed from the raw index. The picture can then show a cursor where no reading exists while the text beside it names another row, and a negative index turns the highlight's edges around.

Please make the drawn cursors and the highlight agree with the reading the text names. Cursors within the readings must look exactly as they do now.

The view keeps `cursorIndex` and `cursor2Index` as plain integers, and nothing in the type ties them to the number of readings. `ReadoutPieces` takes this into account: it clamps both to the range from 0 to `g.readingCount - 1`, and its comment says that a stale index must still name a real row. The legend clamps the first cursor in the same way before it asks for the value. `BuildDrawing`, however, computes `cursorX`, `highlightX1`, `highlightX2` and `cursor2X` from the raw indices. One picture therefore holds two answers to the question of which reading the cursor is on.

An index past the end shows the disagreement. Take 1000 readings, `firstIndex` 900, 4 pixels per reading, `d.plot.x` 80 and `cursorIndex` 1200. The read-out names reading 999, but `cursorX` is 80 + 300 * 4 = 1280, which is 201 rows further right than the reading named. With the index clamped to 999, `cursorX` becomes 80 + 99 * 4 = 476, the column of the reading in the text. With `highlightCount` 300, the highlight now starts at row 901 and runs on to the column of row 1200, so most of it covers rows that do not exist. Afterwards it covers rows 700 to 999, which are 300 real readings ending at the cursor.

A negative index is worse, because the highlight's start is limited to row 0 while its end is not. With `firstIndex` 0, 10 pixels per reading, `d.plot.x` 80, `cursorIndex` -5 and `highlightCount` 10, `firstRow` is 0 and `highlightX1` is 80, but `highlightX2` is 30. The right edge lies to the left of the left edge, and whatever paints that span has to cope with a negative width. With the cursor clamped to row 0, both edges are 80. They can no longer cross, because `firstRow` never exceeds the clamped cursor row when the count is positive.

I put the rule in one small helper, `CursorRow`, and use it for the read-out, the legend and the drawing. Adding further `std::clamp` calls in `BuildDrawing` would give the right pixels too, but the present mismatch exists because the rule is repeated in some places and missing in others. With a single function, the text and the line cannot drift apart again. The three pixel expressions differ only in the row they place, so I also give them one local lambda, `columnOf`, which keeps the same floor and the same arithmetic in double.

Another way would be to hide a cursor whose index is out of range. I decide against it because the read-out and the legend would still show values for that cursor, so the picture would contradict itself in a new way. Correcting the index inside the view is not an option here either: `BuildDrawing` takes the `GraphState` as const and only describes what to paint. Code that replaces the data may well reset or clamp the cursors itself, which remains to be checked, but the drawing should be consistent with its own text regardless.

A cursor that is merely scrolled out of view must not be affected. I clamp to the readings held, not to the rows the view shows, so a valid cursor at row 50 in a view starting at row 900 still gets a column left of the plot. The tags "1" and "2" are written only for columns inside the plot, and that condition stays. A stale cursor whose clamped row is in view now gets its tag, since its column falls inside the plot. For any index already within the readings, `CursorRow` returns it unchanged, so every column is the same as today.

The helper keeps the precondition of the present clamps, namely at least one reading. `hasData` probably guarantees that, and I leave it alone, because with no readings there would be no sensible row to return.

A test should set the indices on the view directly, once past the end and once below zero, and compare `cursorX` and `cursor2X` with those of a view whose cursors sit on the last and the first reading. It should also require `highlightX1 <= highlightX2` for the negative index, and check that a valid cursor outside the shown rows keeps its off-plot column.

@@ -65,6 +65,14 @@
   return text;
 }
 
+// The reading a cursor stands on. A stale index, left over from other data or from a longer record,
+// is clamped to the nearest reading held. With 1000 readings, index 1200 gives 999 and -5 gives 0.
+// The read-out, the legend and the drawn cursors all take their row from here, so the line always
+// stands on the reading that the text names. There must be at least one reading.
+int CursorRow(const GraphState& g, int index) {
+  return std::clamp(index, 0, g.readingCount - 1);
+}
+
 // An undrawable reading is written as "----". Otherwise the decimals come from the column's kind
 // at the current scale.
 std::string ValueText(const GraphState& g, const DataSet& data, int column, int row) {
@@ -128,9 +136,9 @@
   }
   const DataSet& data = ctx.data;
   // Both cursors are clamped into the readings, so a stale index still names a real row.
-  const int i = std::clamp(v.cursorIndex, 0, g.readingCount - 1);
+  const int i = CursorRow(g, v.cursorIndex);
   const bool two = v.cursor2Active;
-  const int j = std::clamp(v.cursor2Index, 0, g.readingCount - 1);
+  const int j = CursorRow(g, v.cursor2Index);
   pieces.push_back({Format("Reading %d  %s", i, TimeToDisplayText(ReadingTime(data, i)).c_str())});
   if (two) {
     pieces.push_back({Format("Second cursor: reading %d  %s", j, TimeToDisplayText(ReadingTime(data, j)).c_str())});
@@ -215,7 +223,7 @@
     // Depth is drawn growing downwards: said where its axis may carry no labels.
     if (!v.xyMode && v.depthGrowsDown && g.kinds[static_cast<size_t>(c)] == kKindDepth) e.label += ", drawn downwards";
     // The value is read at the clamped cursor.
-    if (v.cursorActive && !v.xyMode) e.value = ValueText(g, data, c, std::clamp(v.cursorIndex, 0, g.readingCount - 1));
+    if (v.cursorActive && !v.xyMode) e.value = ValueText(g, data, c, CursorRow(g, v.cursorIndex));
     if (v.xyMode)
       e.tip = Format("Click to plot channel %d %s", c + 1, v.depthPlot ? "against depth" : "against the x channel");
     else
@@ -892,15 +900,20 @@
     OutOfRangeMarks(g, ctx.data, d.pointMarks);
     Markers(g, ctx.data, slots, d);
     TimeAxis(g, ctx, L, d);
+    // The picture column of a row. A row scrolled out of view gets a column outside the plot.
+    const auto columnOf = [&](int row) {
+      return d.plot.x + static_cast<int>(std::floor((row - v.firstIndex) * static_cast<double>(v.pixelsPerReading)));
+    };
     if (v.cursorActive) {
+      const int cursorRow = CursorRow(g, v.cursorIndex);
       d.cursorShown = true;
+      d.cursorX = columnOf(cursorRow);
       // The highlight covers highlightCount readings ending at the cursor: cursor 50 and count 10
-      // give rows 41 to 50.
-      d.cursorX = d.plot.x + static_cast<int>(std::floor((v.cursorIndex - v.firstIndex) * static_cast<double>(v.pixelsPerReading)));
+      // give rows 41 to 50. It starts no earlier than row 0 and never after the cursor's row.
       if (v.highlightCount > 0) {
-        const int firstRow = std::max(0, v.cursorIndex - v.highlightCount + 1);
+        const int firstRow = std::max(0, cursorRow - v.highlightCount + 1);
         d.highlightShown = true;
-        d.highlightX1 = d.plot.x + static_cast<int>(std::floor((firstRow - v.firstIndex) * static_cast<double>(v.pixelsPerReading)));
+        d.highlightX1 = columnOf(firstRow);
         d.highlightX2 = d.cursorX;
       }
     }
@@ -908,7 +921,7 @@
     // cursors inside the plot.
     if (v.cursor2Active) {
       d.cursor2Shown = true;
-      d.cursor2X = d.plot.x + static_cast<int>(std::floor((v.cursor2Index - v.firstIndex) * static_cast<double>(v.pixelsPerReading)));
+      d.cursor2X = columnOf(CursorRow(g, v.cursor2Index));
       // Two cursors: which is which, at their tops.
       for (auto [x, tag] : {std::pair{d.cursorX, "1"}, std::pair{d.cursor2X, "2"}})
         if (x >= d.plot.x && x < d.plot.x + d.plot.w) AddText(d, x + 4, d.plot.y + L.ascent + 3, tag, TextAlign::Left, TextStyle::Caption);
